The icon picker's symbol tab, emoji tab and application grid are meant to report a clicked cell and leave the highlight to their host. The tests around those clicks compare the reported names but never look at what is drawn, so a highlight that follows the click would pass unnoticed. Please cover the drawn highlight: it stays put after a click in the symbol tab, the emoji tab and the application grid, and it moves when the host sets another current icon or application. Also cover that a freshly opened picker highlights its current symbol or emoji.

The click checks in the symbol tab and the application grid compare a list of reported names and stop there. In the symbol tab, clicks on cells 2 and 0 must give `star.fill` and then `circle.hexagongrid.fill`. In the application grid, clicks on cells 0 and 1 must give `alpha` and `beta`. Both are good checks of the signal, but neither says anything about what the grid draws afterwards.

That matters because not moving the highlight is part of the contract of these widgets. `SymbolsTab` never changes its current icon itself, and `AppPickerGrid` highlights what its caller passes in and reports a click. The host decides whether a pick is accepted, so a tab that marks the clicked cell on its own could show a choice that the host has not made.

Take a symbol tab that wrongly makes the clicked symbol current. After the clicks on cells 2 and 0, the reported list is still `star.fill`, `circle.hexagongrid.fill`, so the present check passes. With a picture of each cell taken before the clicks, cell 0 now shows a highlight it did not have and cell 2 has lost its own. Both comparisons fail, and each has a message saying which cell is wrong.

The question is how to observe the highlight. `IconGridView` takes its selection test through a setter and has no getter for it. It does offer painted elements for accessibility, but a check on those would cover what a screen reader is told and not what the user sees. The highlight is something drawn, so I compare pictures. `cellRect` already gives viewport coordinates, and `grab` on the viewport accepts a rectangle, so one small helper can return the image of a single cell.

I do not want to look for a particular colour or count tinted pixels. That would tie the tests to the present design, and a new accent colour would break them without any fault in the behaviour. Comparing the same cell before and after an event needs no knowledge of how the highlight looks. It only needs a highlighted cell to be drawn differently from a plain one.

That last condition has to be tested as well. If the pictures never changed, every equality check would pass and prove nothing. So after the clicks the host's setter is called: `setCurrentIcon` on the tabs and `setSelectedBundleID` on the application grid. The pictures must then differ from the earlier ones. This covers the second half of the contract and also shows that the pictures can tell the two states apart.

The main hazard is content that arrives late. `SymbolsTab` watches a future for its glyphs, so a first picture could hold an unfinished cell and a later one the finished glyph, and the comparison would fail for the wrong reason. The second helper therefore paints the widget once, which should start any request that painting makes, waits with `awaitPoolWork`, and drains the pending events. It returns whether the work finished, so a timeout is reported as such and not as a wrong highlight.

The application grid has a more direct signal. `AppIconLoader` starts decoding when `pixmap()` is first asked for an icon, and `pendingCount()` tells how many requests are open. I paint the grid once and spin until that count is 0. The names `alpha` and `beta` probably lead to the generic application icon, which is fine, because the comparison only needs the icon to stay the same. Between the first picture and the last one, the tests of the two tabs and of the application grid do not run the event loop, so nothing can arrive in the middle.

The order of clicks in the application grid hides a trap. `beta` is the selected application and sits in cell 1, and the second click lands on exactly that cell. A highlight that follows the clicks would go to `alpha` and then return to `beta`, so pictures taken after both clicks would equal those taken before. The comparison therefore has to come after the first click, while a wandering highlight would still be on `alpha`. In the symbol tab the last click lands on cell 0, which is not the current symbol, so comparing after both clicks is enough there.

The emoji tab gets a test of its own. It starts with a symbol as the current icon whose text is the same as the first emoji. The kind counts when icons are matched, so no emoji is highlighted at first, and a click on cell 0 must leave that cell as it was. Setting 😀 as the current emoji must change cell 0 and leave cell 3 alone. Setting 😂 must then restore cell 0 and change cell 3. That last step catches a tab that adds a highlight without clearing the previous one.

The symbol tab ends with the matching case. After the highlight has moved to `circle.hexagongrid.fill`, the current icon becomes an emoji with that very text. Cell 0 must then look exactly as it did before the clicks. The application grid does the same with an absent selection: `std::nullopt` must bring the picture of `alpha` back to its plain form.

For the whole picker, the open question is whether the icon it is built with reaches its tabs. I build one picker for `star.fill` and another for 😂, and in each I take pictures from the symbol tab and then from the emoji tab. The cell of `star.fill` must differ between the two pickers, and so must the cell of 😂. A neighbouring cell in each tab must be identical, which rules out that the difference comes from a shifted layout or an unfinished glyph.

The two pickers are opened one after the other inside a lambda, so the first is gone before the second appears. If both were open, one would sit in an inactive window, and an inactive palette could change colours that have nothing to do with the highlight. The neighbours are cells 1 and 2, and not cell 0, because the keyboard cursor starts on the first cell when nothing in the grid is chosen. I leave open what the picker's own tabs draw after a pick, because that depends on how the picker treats its current icon, which still has to be checked.

The comparisons use `EXPECT_TRUE` with `==` or `!=` and not `EXPECT_EQ`, because a `QImage` has no readable form in a failure message and a short sentence says more. The existing checks on the reported names keep their values and their order. The opening comment also gains a sentence saying that highlights are read from pictures, since that explains why some tests wait before their first comparison.

@@ -4,7 +4,8 @@
  * as a clicked cell or typed text, leaves a tab as a signal, and the picker view writes it to the
  * recent list before passing it on. The view tests share a defaults store with the picker, so the
  * order of recording, building and clicking decides what the recent strip holds. Application lists
- * arrive asynchronously, so those tests spin the event loop before checking.
+ * arrive asynchronously, so those tests spin the event loop before checking. Which cell is
+ * highlighted is read from pictures of the cells, taken once glyphs and icons have been loaded.
  */
 #include "Data/Stores/RecentIconsStore.hpp"
 #include "DesignSystem/A11y.hpp"
@@ -47,6 +48,21 @@
     test::clickAt(widget, QRectF(widget->rect()).center());
 }
 
+// What the grid draws in one cell, highlight included. As with clickCell, the cell has to be laid
+// out and in view already.
+QImage cellPicture(IconGridView* grid, int index) {
+    return grid->viewport()->grab(grid->cellRect(index).toAlignedRect()).toImage();
+}
+
+// Paints the widget once, so that whatever it loads on demand is asked for, and waits until that is
+// in. Pictures taken afterwards differ by the highlight and not by a glyph that came late.
+bool finishDrawing(QWidget* widget) {
+    widget->grab();
+    const bool finished = test::awaitPoolWork();
+    test::drainEvents();
+    return finished;
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     // The widget must outlive this call only: Qt drops an event filter by itself when either
@@ -176,11 +192,23 @@
     tab.show();
     QStringList picked;
     QObject::connect(&tab, &SymbolsTab::picked, [&picked](const QString& name) { picked.append(name); });
+    ASSERT_TRUE(finishDrawing(&tab));
+    const QImage highlighted = cellPicture(tab.grid(), 2);
+    const QImage plain = cellPicture(tab.grid(), 0);
     // Cell 2 of the category shown first is the symbol that is already current. Clicking it is
     // reported like another pick, and the two clicks arrive in the order they were made.
     clickCell(tab.grid(), 2);
     clickCell(tab.grid(), 0);
     EXPECT_EQ(picked, (QStringList{u"star.fill"_s, u"circle.hexagongrid.fill"_s}));
+    EXPECT_TRUE(cellPicture(tab.grid(), 2) == highlighted) << "the current symbol keeps its highlight";
+    EXPECT_TRUE(cellPicture(tab.grid(), 0) == plain) << "the clicked symbol gets none";
+    // The host moves it. This also proves that the pictures tell a highlighted cell from a plain one.
+    tab.setCurrentIcon(LurelIcon::sfSymbol(u"circle.hexagongrid.fill"_s));
+    EXPECT_TRUE(cellPicture(tab.grid(), 2) != highlighted);
+    EXPECT_TRUE(cellPicture(tab.grid(), 0) != plain);
+    // An emoji with the symbol's very name highlights no symbol.
+    tab.setCurrentIcon(LurelIcon::emoji(u"circle.hexagongrid.fill"_s));
+    EXPECT_TRUE(cellPicture(tab.grid(), 0) == plain);
     // Only the visible rows are painted.
     click(tab.chips()[1]);
     // grab() paints at once, so the count read next belongs to this painting and not to an earlier
@@ -222,6 +250,27 @@
     EXPECT_FALSE(tab.emptyState()->hintLabel()->isHidden());
     tab.searchField()->setText(u"fire"_s);
     EXPECT_EQ(tab.results().size(), 1u);
+}
+
+TEST(EmojiTab, TheHostMovesTheHighlightAndAClickDoesNot) {
+    // The current icon is a symbol, so no emoji is highlighted at first, although the text is that
+    // of the first cell.
+    EmojiTab tab(LurelIcon::sfSymbol(u"😀"_s));
+    tab.resize(312, 400);
+    tab.show();
+    ASSERT_TRUE(finishDrawing(&tab));
+    const QImage plainFirst = cellPicture(tab.grid(), 0);
+    const QImage plainFourth = cellPicture(tab.grid(), 3);
+    clickCell(tab.grid(), 0);
+    EXPECT_TRUE(cellPicture(tab.grid(), 0) == plainFirst) << "a click highlights nothing";
+
+    tab.setCurrentIcon(LurelIcon::emoji(u"😀"_s));
+    EXPECT_TRUE(cellPicture(tab.grid(), 0) != plainFirst);
+    EXPECT_TRUE(cellPicture(tab.grid(), 3) == plainFourth);
+    // Cell 3 takes the highlight over; cell 0 must not keep one as well.
+    tab.setCurrentIcon(LurelIcon::emoji(u"😂"_s));
+    EXPECT_TRUE(cellPicture(tab.grid(), 0) == plainFirst);
+    EXPECT_TRUE(cellPicture(tab.grid(), 3) != plainFourth);
 }
 
 TEST(IconPickerView, RecordsEveryPickInTheRecentListBeforeReportingIt) {
@@ -322,6 +371,37 @@
     EXPECT_GT(redPixels, 16 * 16 / 2) << "the application's icon, not its placeholder";
 }
 
+TEST(IconPickerView, HighlightsTheIconItWasOpenedWith) {
+    PickerFixture fixture;
+    struct Drawn {
+        QImage star; // symbol cell 2, "star.fill"
+        QImage besideStar;
+        QImage joy; // emoji cell 3, 😂
+        QImage besideJoy;
+    };
+    // Each picker is gone before the next one opens, so both are drawn in the same window state.
+    const auto drawnFor = [&fixture](const LurelIcon& current) {
+        IconPickerView picker(current, fixture.services());
+        picker.show();
+        EXPECT_TRUE(finishDrawing(&picker));
+        Drawn drawn;
+        drawn.star = cellPicture(picker.symbolsTab()->grid(), 2);
+        drawn.besideStar = cellPicture(picker.symbolsTab()->grid(), 1);
+        click(picker.tabButton(IconPickerView::Tab::emoji));
+        EXPECT_TRUE(finishDrawing(&picker));
+        drawn.joy = cellPicture(picker.emojiTab()->grid(), 3);
+        drawn.besideJoy = cellPicture(picker.emojiTab()->grid(), 2);
+        return drawn;
+    };
+    const Drawn forSymbol = drawnFor(LurelIcon::sfSymbol(u"star.fill"_s));
+    const Drawn forEmoji = drawnFor(LurelIcon::emoji(u"😂"_s));
+    EXPECT_TRUE(forSymbol.star != forEmoji.star);
+    EXPECT_TRUE(forSymbol.joy != forEmoji.joy);
+    // The neighbours are alike, so the differences above are the highlight and not the layout.
+    EXPECT_TRUE(forSymbol.besideStar == forEmoji.besideStar);
+    EXPECT_TRUE(forSymbol.besideJoy == forEmoji.besideJoy);
+}
+
 TEST(IconPickerView, CustomTabAsksTheHostToImport) {
     PickerFixture fixture;
     IconPickerView picker(LurelIcon::sfSymbol(u"star"_s), fixture.services());
@@ -377,9 +457,24 @@
 
     std::vector<QString> picked;
     QObject::connect(&grid, &AppPickerGrid::picked, [&picked](const InstalledApp& app) { picked.push_back(app.bundleID); });
+    // Painting asks for the icons; the pictures are taken once none is being decoded any more.
+    grid.grab();
+    ASSERT_TRUE(test::spinUntil([&] { return icons.pendingCount() == 0; }));
+    const QImage plainAlpha = cellPicture(grid.grid(), 0);
+    const QImage highlightedBeta = cellPicture(grid.grid(), 1);
     clickCell(grid.grid(), 0);
+    // Checked before the second click: that one lands on beta, which is the selected application, and
+    // would bring a highlight that follows the clicks back to where it belongs.
+    EXPECT_TRUE(cellPicture(grid.grid(), 0) == plainAlpha) << "the clicked application gets no highlight";
+    EXPECT_TRUE(cellPicture(grid.grid(), 1) == highlightedBeta) << "the selected application keeps its own";
     clickCell(grid.grid(), 1);
     EXPECT_EQ(picked, (std::vector<QString>{u"alpha"_s, u"beta"_s}));
+
+    grid.setSelectedBundleID(u"alpha"_s);
+    EXPECT_TRUE(cellPicture(grid.grid(), 0) != plainAlpha);
+    EXPECT_TRUE(cellPicture(grid.grid(), 1) != highlightedBeta);
+    grid.setSelectedBundleID(std::nullopt);
+    EXPECT_TRUE(cellPicture(grid.grid(), 0) == plainAlpha);
 
     // A rescan keeps the cells on screen until its list is in.
     catalog.refresh();
